The soft scaler tests draw into destinations whose rows are exactly as long as the picture is wide, and they scale RGB32 images from packed rows. A scaler that ignores the row pitch, or that writes a pixel too many at a row's end, could therefore pass. Callers may hand over views with longer rows, so this matters. The tests should check that both scalers honour the row pitch of source and destination, paint the whole destination and touch nothing just around it. Packed destinations should stay covered, and so should the existing colour and geometry checks.

The views that both scalers take carry `rowBytes` separately from `width`, so the pitch is part of their contract. On the destination side the tests never use that freedom. `Draw` allocates `dw * dh` pixels and passes `dw * 4` as the pitch. The RGB32 comparison passes 400 bytes for a width of 100, and the conversion test passes `kWidth * 4`. In all three places the pitch says nothing that the width does not already say.

This hides two kinds of mistake. The first is a scaler that steps its output by the width instead of by `rowBytes`. With packed rows the two are the same number, so the picture comes out right. The second is a scaler that writes slightly past the end of a row. In a packed buffer the extra pixel is the first pixel of the next row, and if rows are produced from top to bottom, the next row repaints it. At best, the overrun of the last row leaves the vector, and a sanitizer build has to be running to notice that.

The 120 × 70 pictures of the flip test show the difference. Today the buffer has 8400 pixels and a pitch of 480 bytes. If each row were one pixel too long, the stray pixel of row 0 would land at index 120, which is pixel (0, 1) of the picture. Nothing checks that index as a boundary, and the next row would normally cover it.

I therefore want the destination to sit inside a larger buffer filled with a known value. `GuardedImage` does this: it has some guard pixels on both sides of each row and one whole guard row above and below. For the same 120 × 70 picture with 3 guard pixels a side, the pitch is 126 pixels or 504 bytes, the buffer holds 126 · 72 = 9072 pixels, and the view starts at pixel 129. A stray pixel at the end of row 0 now lands on a guard pixel that no correct row ever paints. An overrun of one pixel in every row gives 70 stray writes instead of none.

The same layout catches a scaler that ignores the pitch. Stepping by 120 pixels instead of 126 would put the start of the second row on the right-hand guard pixels of the first, so the stray count would no longer be 0. It would also leave pixels at the bottom of the destination untouched, which is why I count those as well. `CheckedPicture` therefore checks two counts: guard pixels that changed, and destination pixels that still hold the guard value.

The guard value must be one that a drawn pixel cannot have. The scaler's header defines its 32-bit pixels as words `0xFFRRGGBB`, so a value whose top byte is zero cannot be a proper result. I use `0x00123456`. The present buffer starts at zero, which would have distinguished unpainted pixels too, but no code looks for them.

I considered giving `Picture` itself a pitch. That would push the pitch into every place that indexes `pixels` directly as y times the width plus x, and the comparisons would become harder to read for no gain. Keeping `Picture` packed and copying the destination out of the guarded buffer confines the change to the helper. Tests that go through `Draw` then get the boundary checks without any change in what they compare.

A second option was one separate test for a padded destination, leaving the helper alone. It would cover a single size, while overruns tend to depend on width: a loop that handles several pixels at a time behaves differently for 7, 9 or 400 columns. Since the helper already runs at many widths, it is the better place for the guard. The conversion test calls the scaler itself, because its source is a plain vector and not a `Frame2vuy`, so it has to use `GuardedImage` directly.

Guarding everything by default would lose something, though: the packed destination, which callers may pass, would no longer be exercised. So the number of side guard pixels is a parameter. With 0 the pitch equals the width again and only the guard rows remain. The new pitch tests use 0 for their baseline picture, and the '2vuy' one also checks that baseline against `ReferencePicture` with the tolerance of 3 that the file uses elsewhere.

On the source side, I want the picture to be independent of the pitch, exactly and not within a tolerance. The arithmetic sees the same samples whichever pitch led to them, so the pixels should be identical. For '2vuy' I take a 161 × 97 card, whose packed rows are 81 pairs or 324 bytes, and copy it into rows of 344 bytes whose last 20 bytes hold `0xFF`. If the padding leaked into a sample, it would show as a difference at the edge. The odd width matters here, because the last pair is only half used and lies right next to the padding.

Both scalers keep sampling tables between calls. Their header shows that they remember source and destination sizes and the mirroring, but no pitch. That is correct only if nothing derived from the pitch is kept with those tables. For this reason a single scaler draws the packed and the padded versions one after the other with the same sizes. A fresh scaler for each draw would miss a stale pitch.

For `RGB32Scaler`, a wider source is not tried in the existing comparison, which reads 160-pixel rows of 640 bytes. I place a 120 × 40 image at column 40, row 10 of a 200 × 60 magenta one, and compare its scaled picture with that of the packed image in all four mirrorings. Equality alone could hide a mistake made the same way in both draws, so I also look for the card's white block in the corner where the mirroring should put it. That block covers the first 24 columns and 10 rows, so the corner sample is surely inside it at each size used. At 60 × 20, for example, the corner sample lies halfway between the first two pixels in each direction, and all four of those are white.

The existing expectations keep their tolerances: 4 for the RGB32 comparison and 1 for the conversion tables. Only the way the pixels are fetched differs there. In the conversion test the destination is 512 pixels wide, so its pitch goes from 2048 to 2072 bytes, and the lookup becomes `out.At(2 * pair, y)`, which gives the same pixel as the index arithmetic did.

One limit is worth keeping in mind. The side guard is 3 pixels by default, so a write far beyond a row could jump over it and land in the next row. The guard rows catch some of those, and a sanitizer remains the tool for writes that leave the buffer altogether. Small overruns and a wrong pitch are the likely mistakes in code like this, and 3 pixels are enough to show both.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-point '2vuy' to RGB32 scaler against colour bars of known R'G'B', against the
  * double-precision ReferencePicture, against its own mirror images and against the conversion
- * tables; it also checks the RGB32 scaler and the sample steps. Draw runs one scaler pass into a
- * packed Picture. Its source view's base may start inside a wider frame. ExpectMatchesReference
+ * tables; it also checks the RGB32 scaler, the sample steps and that both scalers honour row pitches.
+ * Draw and DrawRGB32 run one scaler pass into a GuardedImage, which checks that the destination and
+ * nothing around it was written, and return a packed Picture. Their source may start inside a wider
+ * frame. ExpectMatchesReference
  * renders the same source with ReferencePicture and reports where the largest channel difference
  * lies. Each test makes its own frames and scalers, so no state passes between tests.
  */
@@ -25,14 +27,66 @@
   RGB At(int32_t x, int32_t y) const { return Unpack(pixels[static_cast<size_t>(y) * width + x]); }
 };
 
+// Drawn pixels are 0xFFRRGGBB, so none can equal this one.
+constexpr uint32_t kGuardPixel = 0x00123456u;
+// Guard pixels on each side of a destination row, unless a test asks for another number.
+constexpr int32_t kSideGuard = 3;
+
+// A destination inside a larger buffer of guard pixels: `guard` of them on both sides of each row,
+// and a whole guard row above and below. With guard 0 the rows are packed.
+class GuardedImage {
+ public:
+  GuardedImage(int32_t w, int32_t h, int32_t guard)
+      : width_(w),
+        height_(h),
+        guard_(guard),
+        pitch_(w + 2 * guard),
+        pixels_(static_cast<size_t>(pitch_) * (h + 2), kGuardPixel) {}
+
+  RGB32ImageView View() {
+    return RGB32ImageView{pixels_.data() + pitch_ + guard_, pitch_ * 4, width_, height_};
+  }
+
+  // The destination as a packed picture, after checking that all of it was painted and that every
+  // guard pixel is untouched.
+  Picture CheckedPicture() const {
+    Picture p{{}, width_, height_};
+    p.pixels.reserve(static_cast<size_t>(width_) * height_);
+    int strayWrites = 0, unpainted = 0;
+    for (int32_t y = -1; y <= height_; ++y) {
+      for (int32_t x = -guard_; x < width_ + guard_; ++x) {
+        const uint32_t pixel = pixels_[static_cast<size_t>(y + 1) * pitch_ + (x + guard_)];
+        if (y >= 0 && y < height_ && x >= 0 && x < width_) {
+          unpainted += pixel == kGuardPixel;
+          p.pixels.push_back(pixel);
+        } else {
+          strayWrites += pixel != kGuardPixel;
+        }
+      }
+    }
+    EXPECT_EQ(strayWrites, 0) << "around " << width_ << "x" << height_;
+    EXPECT_EQ(unpainted, 0) << "inside " << width_ << "x" << height_;
+    return p;
+  }
+
+ private:
+  int32_t width_, height_, guard_, pitch_;  // in pixels
+  std::vector<uint32_t> pixels_;
+};
+
 Picture Draw(YCbCrScaler* scaler, const Frame2vuy& frame, const uint8_t* base, int32_t w, int32_t h,
-             int32_t dw, int32_t dh, Mirroring mirroring, YCbCrMatrix matrix) {
-  Picture p{std::vector<uint32_t>(static_cast<size_t>(dw) * dh, 0), dw, dh};
-  // The source pitch is frame.rowBytes even when base is a trimmed start inside the frame; the
-  // destination rows are dw·4 bytes.
-  scaler->Draw(YCbCrImageView{base, frame.rowBytes, w, h}, RGB32ImageView{p.pixels.data(), dw * 4, dw, dh},
-               mirroring, matrix);
-  return p;
+             int32_t dw, int32_t dh, Mirroring mirroring, YCbCrMatrix matrix, int32_t guard = kSideGuard) {
+  GuardedImage dest(dw, dh, guard);
+  // The source pitch is frame.rowBytes even when base is a trimmed start inside the frame.
+  scaler->Draw(YCbCrImageView{base, frame.rowBytes, w, h}, dest.View(), mirroring, matrix);
+  return dest.CheckedPicture();
+}
+
+Picture DrawRGB32(RGB32Scaler* scaler, const uint32_t* base, int32_t rowBytes, int32_t w, int32_t h,
+                  int32_t dw, int32_t dh, Mirroring mirroring, int32_t guard = kSideGuard) {
+  GuardedImage dest(dw, dh, guard);
+  scaler->Draw(ConstRGB32ImageView{base, rowBytes, w, h}, dest.View(), mirroring);
+  return dest.CheckedPicture();
 }
 
 void ExpectMatchesReference(const Picture& p, const Frame2vuy& frame, const uint8_t* base, int32_t w,
@@ -166,6 +220,34 @@
   ExpectMatchesReference(p, frame, trimmedBase, 120, 40, Mirroring::kNone, YCbCrMatrix::kBT601, 3);
 }
 
+TEST(SoftScalerTest, PictureDoesNotDependOnEitherPitch) {
+  // The same card twice: in packed rows, and in rows 20 bytes longer whose ends hold 0xFF.
+  const Frame2vuy card = MakeTestCard(161, 97);
+  Frame2vuy padded(161, 97, card.rowBytes + 20);
+  std::fill(padded.bytes.begin(), padded.bytes.end(), uint8_t{0xFF});
+  for (int32_t y = 0; y < 97; ++y) {
+    std::copy_n(card.bytes.data() + static_cast<size_t>(y) * card.rowBytes, card.rowBytes, padded.Row(y));
+  }
+  struct Case {
+    int32_t dw, dh;
+    Mirroring m;
+  };
+  // One scaler draws everything, so what it keeps from one pitch must also serve the next.
+  YCbCrScaler scaler;
+  for (const Case& c : {Case{80, 45, Mirroring::kNone}, Case{123, 61, Mirroring::kBoth},
+                        Case{400, 250, Mirroring::kHorizontal}}) {
+    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+    const Picture packed =
+        Draw(&scaler, card, card.bytes.data(), 161, 97, c.dw, c.dh, c.m, YCbCrMatrix::kBT709, 0);
+    ExpectMatchesReference(packed, card, card.bytes.data(), 161, 97, c.m, YCbCrMatrix::kBT709, 3);
+    for (int32_t guard : {0, 1, 5}) {
+      const Picture p =
+          Draw(&scaler, padded, padded.bytes.data(), 161, 97, c.dw, c.dh, c.m, YCbCrMatrix::kBT709, guard);
+      EXPECT_TRUE(p.pixels == packed.pixels) << "guard " << guard;
+    }
+  }
+}
+
 TEST(SoftScalerTest, OddWidthReadsNoFurtherThanItsLastPair) {
   // Width 5: three pairs, the last one half used. The buffer ends with the
   // last pair; AddressSanitizer catches a read beyond it.
@@ -180,6 +262,34 @@
   for (int32_t x = 0; x < 9; ++x) EXPECT_LE(MaxChannelDifference(p.At(x, 2), kBarsRGB[3]), 2) << x;
 }
 
+TEST(SoftScalerTest, RGB32ImageInsideAWiderOneShowsOnlyItself) {
+  const Frame2vuy card = MakeTestCard(120, 40);
+  YCbCrScaler scaler;
+  const Picture image =
+      Draw(&scaler, card, card.bytes.data(), 120, 40, 120, 40, Mirroring::kNone, YCbCrMatrix::kBT601);
+  // The same image at column 40, row 10 of a 200 × 60 one, magenta all round.
+  std::vector<uint32_t> wide(200 * 60, 0xFFFF00FFu);
+  for (int32_t y = 0; y < 40; ++y) {
+    std::copy_n(&image.pixels[static_cast<size_t>(y) * 120], 120,
+                &wide[static_cast<size_t>(10 + y) * 200 + 40]);
+  }
+  const uint32_t* trimmedBase = &wide[10 * 200 + 40];
+  const RGB white{255, 255, 255};
+  RGB32Scaler rgb;
+  for (const auto& [dw, dh] : {std::pair{120, 40}, std::pair{60, 20}, std::pair{150, 70}}) {
+    for (Mirroring m : {Mirroring::kNone, Mirroring::kHorizontal, Mirroring::kVertical, Mirroring::kBoth}) {
+      SCOPED_TRACE(testing::Message() << dw << "x" << dh << " mirroring " << static_cast<int>(m));
+      const Picture alone = DrawRGB32(&rgb, image.pixels.data(), 120 * 4, 120, 40, dw, dh, m, 0);
+      const Picture inside = DrawRGB32(&rgb, trimmedBase, 200 * 4, 120, 40, dw, dh, m);
+      EXPECT_TRUE(inside.pixels == alone.pixels);
+      // The card's white block (its first 24 columns and 10 rows) lies in the mirrored corner.
+      const int32_t x = MirrorsHorizontally(m) ? dw - 1 : 0;
+      const int32_t y = MirrorsVertically(m) ? dh - 1 : 0;
+      EXPECT_LE(MaxChannelDifference(inside.At(x, y), white), 2);
+    }
+  }
+}
+
 TEST(SoftScalerTest, RGB32ScalingMatchesYCbCrScalingOfTheSamePicture) {
   // The off-screen mode converts first and scales after; the window mode does
   // both at once. The pictures must agree (the conversion is linear).
@@ -189,14 +299,12 @@
       Draw(&scaler, card, card.bytes.data(), 160, 90, 160, 90, Mirroring::kNone, YCbCrMatrix::kBT601);
   const Picture direct =
       Draw(&scaler, card, card.bytes.data(), 160, 90, 100, 56, Mirroring::kBoth, YCbCrMatrix::kBT601);
-  std::vector<uint32_t> scaled(100 * 56);
   RGB32Scaler rgb;
-  // The 160-wide RGB32 rows are 640 bytes; the scaled ones, 100 wide, are 400 bytes.
-  rgb.Draw(ConstRGB32ImageView{full.pixels.data(), 160 * 4, 160, 90},
-           RGB32ImageView{scaled.data(), 400, 100, 56}, Mirroring::kBoth);
+  // A Picture is packed, so the 160-wide RGB32 rows are 640 bytes.
+  const Picture scaled = DrawRGB32(&rgb, full.pixels.data(), 160 * 4, 160, 90, 100, 56, Mirroring::kBoth);
   int worst = 0;
-  for (size_t i = 0; i < scaled.size(); ++i) {
-    worst = std::max(worst, MaxChannelDifference(Unpack(scaled[i]), Unpack(direct.pixels[i])));
+  for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+    worst = std::max(worst, MaxChannelDifference(Unpack(scaled.pixels[i]), Unpack(direct.pixels[i])));
   }
   EXPECT_LE(worst, 4);
 }
@@ -225,17 +333,17 @@
   for (YCbCrMatrix matrix : {YCbCrMatrix::kBT601, YCbCrMatrix::kBT709}) {
     const YCbCrTables tables(matrix);
     YCbCrScaler scaler;
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * height);
-    scaler.Draw(YCbCrImageView{frame.data(), kWidth * 2, kWidth, height},
-                RGB32ImageView{out.data(), kWidth * 4, kWidth, height}, Mirroring::kNone, matrix);
+    GuardedImage dest(kWidth, height, kSideGuard);
+    scaler.Draw(YCbCrImageView{frame.data(), kWidth * 2, kWidth, height}, dest.View(), Mirroring::kNone,
+                matrix);
+    const Picture out = dest.CheckedPicture();
     int worst = 0;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t pair = 0; pair < kWidth / 2; ++pair) {
         // Only the first pixel of each pair is checked, at column 2·pair, where the 1:1 sample is
         // its own luma and chroma.
         const uint32_t expected = tables.ToRGB32(pair, chroma[y].first, chroma[y].second);
-        worst = std::max(worst, MaxChannelDifference(Unpack(out[static_cast<size_t>(y) * kWidth + 2 * pair]),
-                                                     Unpack(expected)));
+        worst = std::max(worst, MaxChannelDifference(out.At(2 * pair, y), Unpack(expected)));
       }
     }
     EXPECT_LE(worst, 1) << "matrix " << static_cast<int>(matrix);
